Stored procedure calls are tested only when everything goes well. A held write lock, a dropped link and a restart are exercised with SQL batches alone, and nothing checks what the stand-in server records about a call.

The program saves clients through procedures, so calls need the same coverage:
- the recorded name, parameters, connection and transaction state
- commit and rollback around a call
- an error made up for one chosen call
- the lock wait
- the link dropped before running and before replying
- a restart
- a call through the standalone program

Existing checks must stay as strict as they are.

The tests treat the two ways of reaching the server unequally. A batch travels as text and a procedure call travels as a separate kind of request, with a name and typed parameters. The present lines call Guarda_Cliente_norv on a healthy connection and check its output value. In the places where something goes wrong, namely the held lock, the cut link and the stopped server, the write is always an UPDATE or an INSERT sent as text.

That matters because the two kinds probably take different paths on both sides. On the client, llamar binds parameters and reads output values, while ejecutar sends text. On the server, a call has to be decoded before it runs, and its reply carries a return value. A defect in how a failed call is reported would leave every present failure check green.

The cut-link test shows the gap most clearly. Its condition is p.enTransaccion together with a text that starts with INSERT. For a call, the text of the request is the procedure's name, so Guarda_Cliente_norv inside a transaction gives false under the present condition and the link would stay up. With the new condition, which also accepts a text equal to that name, the same request gives true and the link is dropped at the chosen point.

I extend that test with a second data column instead of writing a twin. The sequence it checks is the valuable part: the failure is ConexionPerdida, the row is missing, further statements fail, undoing does not throw, and the next write reconnects. A copy of that sequence for calls would drift from the original over time. Two small local lambdas, one that writes and one that counts what was written, let both kinds go through the same steps.

The merged version must not loosen the old check. Today the repeated INSERT has to return exactly 1. A call returns a client number instead, and I do not want to assume that number is 1. So the repeated write must be positive in both kinds, and the exact comparison with 1LL remains for the batch. For the row that sends promotion 7 as a batch, the first count is still 0 and the final count is still 1.

The parameter list for saving a client is now written inside one test. Several tests need it, so I move it to a function in the anonymous namespace that takes the client's name and keeps the same names, types, sizes and order. The existing test then uses it with PEÑA LOPEZ JUAN and still reads alta[3].valor. Two helpers in the class complete this: one stores a client and returns its number, the other counts the clients with a given name directly in the files.

Counting through the direct engine is deliberate. If I asked over ODBC whether a client was stored, a fault in the link could hide or imitate a fault in the save. The helper filters by name instead of counting the whole table, so it does not depend on the table starting empty. Each test uses its own names where it stores more than one client, because I do not want to rely on how the procedure treats a repeated name.

For the record of calls, ServidorTds offers llamadas(), which by its own description holds procedures called by name and leaves out batches and the driver's requests. The new test first runs an UPDATE and expects that list to be empty. It then makes one call on each of two connections, the second inside a transaction, and expects exactly two entries with four parameters each, of which only the last is an output parameter.

Two details of that record need care. Input text is blank-padded to its declared size before it is bound, so LOPEZ UNO declared with size 80 can arrive with trailing blanks. The check therefore trims the recorded value before comparing it. For connections I compare order and not fixed numbers: they are numbered in the order in which they logged in, so the first call's number must be lower than the second's.

Commit and rollback around a call get a small data-driven test. It stores a client through the procedure and inserts promotion 9 as a batch in the same transaction, then ends it one way or the other. With commit both counts are 1, and with rollback both are 0. Mixing the two kinds is the point, because it shows that a call joins the connection's transaction and does not commit on its own. A further save afterwards shows that the connection is still usable.

The made-up error uses laEnesima with procedimiento, so it targets the second call of one procedure. LOPEZ UNO is saved, an UPDATE passes in between without being counted, LOPEZ DOS fails with 1205, and LOPEZ TRES is saved. The test also checks that LOPEZ DOS is absent from the files, since the error has to replace the run and not merely follow it. The native code is compared with contains, because the driver may report more than one number.

The real lock belongs in victimaDeInterbloqueo, where the direct engine already holds the write lock and the wait is already 100 milliseconds. While the lock is held I add a save through the procedure, and I check it after the lock is released. It should be of type Ocupada with 1205, and the client must not be stored. I am inferring that calls and batches share the translation of a busy database into 1205, and this case would show it if they did not.

For the restart, the transaction that is cut now contains a call next to the INSERT of promotion 8. I also check that conexionesAbiertas goes from 1 to 0 across cortarConexiones, which is documented to wait until the connections are gone. After resuming, a fresh connection saves the same client and its count becomes 1. In the standalone program the call goes before the SELECT, because the result of that SELECT is read for only one row and an unfinished result could keep the connection busy.

The weakest point is the set of assumptions about calls that the present checks do not confirm, mainly that Guarda_Cliente_norv runs inside an open transaction. SQL Server allows it, and a stand-in for SQL Server should too. No program code has to change for any of this. The opening comment also has to say that the failures are exercised with calls as well as batches.

@@ -1,7 +1,8 @@
 // The SQL Server stand-in in front of the embedded engine, reached as the program reaches the
 // company's server: the ODBC engine, Qt's driver and the real FreeTDS. Log-in, texts in code
-// page 1252 and in UCS-2, the procedures, the shapes of a row count, SQL Server's errors, a
-// dropped link and a restart; and the stand-in as a program.
+// page 1252 and in UCS-2, the procedures and the record of their calls, the shapes of a row
+// count, SQL Server's errors; a held lock, a dropped link and a restart, met by batches and by
+// procedure calls; and the stand-in as a program.
 #include "servidor_tds.h"
 
 #include <sqlite3.h>
@@ -28,6 +29,19 @@
 // Every row of Promociones gets the same value, so with the two rows that init inserts the
 // statement changes 2 rows. That is the count formasDeUnaCuenta expects from SELECT @@ROWCOUNT.
 const QString kUpdate = QStringLiteral("UPDATE norv.dbo.Promociones SET Tipo_venta = 1");
+
+// The procedure that stores a client and gives its number back.
+const QString kGuarda = QStringLiteral("Guarda_Cliente_norv");
+
+// Its parameters, in order, for a client called `nombre`; the last one is the output.
+QList<db::Parametro> AltaDe(const QString& nombre) {
+    return {{QStringLiteral("@cSucursal"), TipoParametro::Char, Direccion::Entrada, 7,
+             QStringLiteral("1")},
+            {QStringLiteral("@cRFC"), TipoParametro::Char, Direccion::Entrada, 20, QString()},
+            {QStringLiteral("@cNombreCliente"), TipoParametro::Char, Direccion::Entrada, 80,
+             nombre},
+            {QStringLiteral("@nCliente"), TipoParametro::Integer, Direccion::Salida, 4, {}}};
+}
 
 // What `f` threw; the test fails when it threw nothing.
 ErrorBD Falla(const std::function<void()>& f) {
@@ -91,6 +105,18 @@
     }
     std::unique_ptr<db::MotorOdbc> conectar() {
         return std::make_unique<db::MotorOdbc>(cadena(), 5);
+    }
+    // Stores a client through the procedure, over `m`; returns the number that came back.
+    qint64 guardar(db::MotorOdbc& m, const QString& nombre) {
+        QList<db::Parametro> alta = AltaDe(nombre);
+        m.llamar(kGuarda, alta);
+        return alta[3].valor.toLongLong();
+    }
+    // How many clients with that name the files hold, without going through ODBC.
+    int clientes(const QString& nombre) {
+        return directo(QStringLiteral("SELECT count(*) FROM clientes WHERE Nombre_Cliente = '%1'")
+                           .arg(nombre))
+            .toInt();
     }
     // The first value of a SQLite query on the files, as text; null when there is none.
     QVariant directo(const QString& sql) {
@@ -204,15 +230,9 @@
         auto otra = conectar();
         // The last parameter is an output parameter; llamar writes the procedure's value back into
         // alta[3].valor.
-        QList<db::Parametro> alta = {
-            {QStringLiteral("@cSucursal"), TipoParametro::Char, Direccion::Entrada, 7,
-             QStringLiteral("1")},
-            {QStringLiteral("@cRFC"), TipoParametro::Char, Direccion::Entrada, 20, QString()},
-            {QStringLiteral("@cNombreCliente"), TipoParametro::Char, Direccion::Entrada, 80,
-             QStringLiteral("PEÑA LOPEZ JUAN")},
-            {QStringLiteral("@nCliente"), TipoParametro::Integer, Direccion::Salida, 4, {}}};
+        QList<db::Parametro> alta = AltaDe(QStringLiteral("PEÑA LOPEZ JUAN"));
         // A procedure that yields no result set returns nullptr from llamar.
-        QVERIFY(m->llamar(QStringLiteral("Guarda_Cliente_norv"), alta) == nullptr);
+        QVERIFY(m->llamar(kGuarda, alta) == nullptr);
         const qint64 cliente = alta[3].valor.toLongLong();
         QVERIFY(cliente > 0);
         QCOMPARE(directo(QStringLiteral("SELECT Nombre_Cliente FROM clientes WHERE cliente = %1")
@@ -263,6 +283,75 @@
         QCOMPARE(r->valor(0), QVariant(qint64(0)));
         QCOMPARE(r->valor(2), QVariant(false));
         QVERIFY(!r->siguiente());
+    }
+
+    // What the server records of each call: the name, the parameters and where it came from.
+    void llamadasRecibidas() {
+        auto m = conectar();
+        auto otra = conectar();
+        // A batch is not a call, and neither are the driver's own requests.
+        m->ejecutar(kUpdate);
+        QVERIFY(srv_->llamadas().isEmpty());
+        QVERIFY(guardar(*m, QStringLiteral("LOPEZ UNO")) > 0);
+        otra->iniciarTransaccion();
+        QVERIFY(guardar(*otra, QStringLiteral("LOPEZ DOS")) > 0);
+        otra->confirmarTransaccion();
+
+        const QList<PeticionTds> v = srv_->llamadas();
+        QCOMPARE(v.size(), 2);
+        for (const PeticionTds& p : v) {
+            QCOMPARE(p.texto, kGuarda);
+            QVERIFY2(p.falla.isEmpty(), qPrintable(p.falla));
+            QCOMPARE(p.parametros.size(), 4);
+            for (int i = 0; i < 4; ++i) QCOMPARE(p.parametros[i].salida(), i == 3);
+        }
+        // The text may arrive blank-padded to the parameter's size.
+        QCOMPARE(v[0].parametros[2].valor.toString().trimmed(), QStringLiteral("LOPEZ UNO"));
+        QCOMPARE(v[1].parametros[2].valor.toString().trimmed(), QStringLiteral("LOPEZ DOS"));
+        // Connections are numbered in the order they logged in.
+        QVERIFY(v[0].conexion < v[1].conexion);
+        QVERIFY(!v[0].enTransaccion);
+        QVERIFY(v[1].enTransaccion);
+        srv_->olvidarPeticiones();
+        QVERIFY(srv_->llamadas().isEmpty());
+    }
+
+    void procedimientoEnTransaccion_data() {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("confirmada") << true;
+        QTest::newRow("deshecha") << false;
+    }
+    void procedimientoEnTransaccion() {
+        QFETCH(bool, confirma);
+        auto m = conectar();
+        // A call and a batch in one transaction stay or go together.
+        m->iniciarTransaccion();
+        QVERIFY(guardar(*m, QStringLiteral("LOPEZ UNO")) > 0);
+        m->ejecutar(QStringLiteral("INSERT INTO norv.dbo.Promociones (Promocion) VALUES (9)"));
+        confirma ? m->confirmarTransaccion() : m->deshacerTransaccion();
+        QCOMPARE(clientes(QStringLiteral("LOPEZ UNO")), confirma ? 1 : 0);
+        QCOMPARE(directo(QStringLiteral("SELECT count(*) FROM norv.Promociones WHERE Promocion = 9"))
+                     .toInt(),
+                 confirma ? 1 : 0);
+        // Afterwards a call is stored at once again.
+        QVERIFY(guardar(*m, QStringLiteral("LOPEZ DOS")) > 0);
+        QCOMPARE(clientes(QStringLiteral("LOPEZ DOS")), 1);
+    }
+
+    void errorEnUnaLlamada() {
+        auto m = conectar();
+        // Made up for the second call; the UPDATE between the two does not count as one.
+        srv_->fallar(ServidorTds::laEnesima(2, ServidorTds::procedimiento(kGuarda)), 1205, 13,
+                     QStringLiteral("Transaction (Process ID 99) was deadlocked."));
+        QVERIFY(guardar(*m, QStringLiteral("LOPEZ UNO")) > 0);
+        QVERIFY(m->ejecutar(kUpdate) >= 0);
+        const ErrorBD e = Falla([&] { guardar(*m, QStringLiteral("LOPEZ DOS")); });
+        QCOMPARE(e.tipo(), db::TipoFalla::Ocupada);
+        QVERIFY2(e.codigoNativo().contains(QLatin1String("1205")), qPrintable(e.codigoNativo()));
+        // The call failed instead of running, and the next one runs.
+        QCOMPARE(clientes(QStringLiteral("LOPEZ DOS")), 0);
+        QVERIFY(guardar(*m, QStringLiteral("LOPEZ TRES")) > 0);
+        QCOMPARE(clientes(QStringLiteral("LOPEZ TRES")), 1);
     }
 
     // A DONE with its count, without one (NOCOUNT), a trigger's DONEINPROC first: what Qt
@@ -460,8 +549,14 @@
         srv_->ponerLimiteEspera(100);
         directo_->iniciarTransaccion();
         const ErrorBD e = Falla([&] { m->ejecutar(kUpdate); });
-        // The lock is released right after the failure so the UPDATEs below can run.
+        // A procedure that writes waits for the same lock and fails in the same way.
+        const ErrorBD deLlamada = Falla([&] { guardar(*m, QStringLiteral("LOPEZ JUAN")); });
+        // The lock is released right after the failures so the UPDATEs below can run.
         directo_->deshacerTransaccion();
+        QCOMPARE(deLlamada.tipo(), db::TipoFalla::Ocupada);
+        QVERIFY2(deLlamada.codigoNativo().contains(QLatin1String("1205")),
+                 qPrintable(deLlamada.codigoNativo()));
+        QCOMPARE(clientes(QStringLiteral("LOPEZ JUAN")), 0);
         // A lock timeout is reported as SQL Server's deadlock-victim error, 1205, of type Ocupada.
         QCOMPARE(e.tipo(), db::TipoFalla::Ocupada);
         QCOMPARE(e.codigoNativo(), QStringLiteral("1205"));
@@ -478,23 +573,40 @@
 
     void enlaceCortadoEnUnaTransaccion_data() {
         QTest::addColumn<CorteTds>("cuando");
-        QTest::newRow("antes de correr") << CorteTds::AntesDeCorrer;
-        QTest::newRow("antes de responder") << CorteTds::AntesDeResponder;
+        QTest::addColumn<bool>("llamada");  // a procedure call instead of a batch
+        QTest::newRow("antes de correr") << CorteTds::AntesDeCorrer << false;
+        QTest::newRow("antes de responder") << CorteTds::AntesDeResponder << false;
+        QTest::newRow("llamada, antes de correr") << CorteTds::AntesDeCorrer << true;
+        QTest::newRow("llamada, antes de responder") << CorteTds::AntesDeResponder << true;
     }
     void enlaceCortadoEnUnaTransaccion() {
         QFETCH(CorteTds, cuando);
-        auto m = conectar();
-        // Only an INSERT inside a transaction matches, so the BEGIN sent by iniciarTransaccion
-        // passes.
+        QFETCH(bool, llamada);
+        auto m = conectar();
+        const QString nombre = QStringLiteral("LOPEZ JUAN");
+        // Writes one row: the batch gives the rows changed, the call the client's number.
+        const auto escribir = [&]() -> qint64 {
+            if (llamada) return guardar(*m, nombre);
+            return m->ejecutar(
+                QStringLiteral("INSERT INTO norv.dbo.Promociones (Promocion) VALUES (7)"));
+        };
+        // How many of those rows the files hold.
+        const auto escritas = [&]() -> int {
+            if (llamada) return clientes(nombre);
+            return directo(QStringLiteral(
+                               "SELECT count(*) FROM norv.Promociones WHERE Promocion = 7"))
+                .toInt();
+        };
+        // Only the INSERT or the call inside a transaction matches, so the BEGIN sent by
+        // iniciarTransaccion passes.
         srv_->cortar(
             [](const PeticionTds& p) {
-                return p.enTransaccion && p.texto.startsWith(QLatin1String("INSERT"));
+                return p.enTransaccion &&
+                       (p.texto.startsWith(QLatin1String("INSERT")) || p.texto == kGuarda);
             },
             cuando);
         m->iniciarTransaccion();
-        const ErrorBD e = Falla([&] {
-            m->ejecutar(QStringLiteral("INSERT INTO norv.dbo.Promociones (Promocion) VALUES (7)"));
-        });
+        const ErrorBD e = Falla([&] { escribir(); });
         qInfo("enlace cortado: nativo «%s», texto «%s»", qPrintable(e.codigoNativo()),
               qPrintable(e.textoMotor()));
         QCOMPARE(e.tipo(), db::TipoFalla::ConexionPerdida);
@@ -502,34 +614,34 @@
                  qPrintable(e.mensaje()));
         // In both cut modes the row is missing afterwards: either it never ran, or the transaction
         // it ran in was lost with the link.
-        QCOMPARE(
-            directo(QStringLiteral("SELECT count(*) FROM norv.Promociones WHERE Promocion = 7"))
-                .toInt(),
-            0);
+        QCOMPARE(escritas(), 0);
         // Inside the lost transaction nothing more runs; undoing it does not throw, and the
         // next action connects again on its own.
         QCOMPARE(Falla([&] { m->ejecutar(QStringLiteral("SELECT 1")); }).tipo(),
                  db::TipoFalla::ConexionPerdida);
         // Rolling back a transaction whose link is already lost does not throw.
         m->deshacerTransaccion();
-        // Removing the rules ensures the repeated INSERT is not cut; it reconnects and affects 1
-        // row.
+        // Removing the rules ensures the repeated write is not cut; it reconnects, and the INSERT
+        // affects 1 row.
         srv_->quitarReglas();
-        QCOMPARE(
-            m->ejecutar(QStringLiteral("INSERT INTO norv.dbo.Promociones (Promocion) VALUES (7)")),
-            1LL);
-        QCOMPARE(
-            directo(QStringLiteral("SELECT count(*) FROM norv.Promociones WHERE Promocion = 7"))
-                .toInt(),
-            1);
+        const qint64 escrito = escribir();
+        QVERIFY(escrito > 0);
+        if (!llamada) QCOMPARE(escrito, 1LL);
+        QCOMPARE(escritas(), 1);
     }
 
     void detenerYReanudar() {
         auto m = conectar();
         m->iniciarTransaccion();
         m->ejecutar(QStringLiteral("INSERT INTO norv.dbo.Promociones (Promocion) VALUES (8)"));
-        // Cutting the link with promotion 8 still uncommitted leaves only the two rows from init.
+        const QString nombre = QStringLiteral("LOPEZ JUAN");
+        QVERIFY(guardar(*m, nombre) > 0);
+        QCOMPARE(srv_->conexionesAbiertas(), 1);
+        // Cutting the link with promotion 8 still uncommitted leaves only the two rows from init,
+        // and the client that the procedure stored is gone too.
         srv_->cortarConexiones();
+        QCOMPARE(srv_->conexionesAbiertas(), 0);
+        QCOMPARE(clientes(nombre), 0);
         QCOMPARE(directo(QStringLiteral("SELECT count(*) FROM norv.Promociones")).toInt(), 2);
         srv_->detener();
         // While stopped, a new connection fails as SinRespuesta rather than as a refused login or
@@ -540,6 +652,9 @@
         auto r = conectar()->consultar(QStringLiteral("SELECT count(*) FROM norv.dbo.Promociones"));
         QVERIFY(r->siguiente());
         QCOMPARE(r->valor(0).toInt(), 2);
+        // Procedures run again as well.
+        QVERIFY(guardar(*conectar(), nombre) > 0);
+        QCOMPARE(clientes(nombre), 1);
     }
 
     void comoPrograma() {
@@ -569,6 +684,9 @@
         {
             // The block closes the connection before the program is terminated.
             db::MotorOdbc m(cadena(quint16(linea.captured(1).toUInt())), 5);
+            // A call goes first, while no result is open on the connection.
+            QVERIFY(guardar(m, QStringLiteral("LOPEZ JUAN")) > 0);
+            QCOMPARE(clientes(QStringLiteral("LOPEZ JUAN")), 1);
             auto r = m.consultar(QStringLiteral(
                 "SELECT Nombre_promocion FROM norv.dbo.Promociones WHERE Promocion = 2"));
             QVERIFY(r->siguiente());
